Two PDF text tests can pass without testing anything: the page comparison accepts two blank renderings, and the check that an already updated file is left alone also holds when no update ever happened. Both should fail then, so that a green run means something.

The page comparison counts the pixels whose grey value moves by more than 96 between `before` and `after`, and accepts up to ten of them. It knows that both images have the same size, but not that anything is drawn on them. If `pdftoppm` renders both files as white pages, every pixel is 255 on both sides, `differing` stays 0 and the expectation holds. The repeat-update check has the same kind of hole. If `WithReadableText(qt)` returns `qt` itself, then `readable` equals `qt`, and the expectation labelled "a file already updated" only shows that an untouched file comes back untouched once more.

For the page I count the dark pixels of `before` in the same loop, using the same distance of 96, this time measured from white. A pixel of value 100 is 155 away from white and counts, while one of value 200 is only 55 away and does not. These are the pixels that would show up in `differing` if they turned white in `after`. Two white pages therefore still give `differing` 0, but `inked` is also 0 and the test fails. I require more than 100 such pixels, so that the tolerance of ten is small beside the text being compared. Several lines of 12 point text at 100 dots per inch should probably exceed that by a wide margin, so the bound should not depend on the exact font or smoothing.

Checking only that the image is not null would not help, because a blank page is a valid image. Lowering the tolerance of ten would not help either, since two blank pages differ in no pixel at all.

For the repeated update I compare `readable` with `qt` before the second call is judged. The header promises that a file from Qt's writer gets an update appended, so the two must differ for these lines of Persian text. I use `EXPECT_NE` rather than `ASSERT_NE`, because the checks on empty, foreign and truncated input do not depend on `readable` and should still run when this one fails. The existing expectations and their limits stay as they are.

@@ -144,17 +144,28 @@
   // Strings and single glyphs are smoothed a shade differently; a glyph out
   // of place would change whole strokes.
   int differing = 0;
+  // Pixels of the first image as far from white as a pixel must move to count as differing.
+  int inked = 0;
   // A pixel counts only when its grey value moves by more than 96 of 255, and ten such pixels are
   // tolerated on the whole page.
   for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      differing += qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 96;
+    for (int x = 0; x < before.width(); ++x) {
+      const int grey = qGray(before.pixel(x, y));
+      differing += qAbs(grey - qGray(after.pixel(x, y))) > 96;
+      inked += 255 - grey > 96;
+    }
+  // Two blank pages would agree in every pixel, so the text must be there, and must be much more
+  // than the pixels tolerated below.
+  EXPECT_GT(inked, 100) << "dark pixels on the page before the update";
   EXPECT_LE(differing, 10) << "pixels that changed";
 }
 
 TEST(PdfText, LeavesWhatItDoesNotKnowAlone) {
   const QByteArray qt = Drawn(kLines);
   const QByteArray readable = WithReadableText(qt);
+  // Without an update here, the next check would only repeat the same call on the same file. The
+  // checks on other input do not need one, so the test goes on.
+  EXPECT_NE(readable, qt) << "the first call must update the file";
   EXPECT_EQ(WithReadableText(readable), readable) << "a file already updated";
   // Besides empty and foreign data, this covers a PDF cut in half and one that lacks just its last
   // 40 bytes.
